The bullets' picture alternates a line and a point for every bullet, so neighbouring records in the draw list can never merge, and a busy screen costs two draw calls per bullet. We want the bullets described so that the list can merge them: all streaks first, then all heads, in the same places, colours and sizes as now. The change in record order is intended. The distance a bullet covers in a frame is also written out separately for flight and for drawing. It should be defined once, with flight results unchanged.

describeBullets runs one loop over the pool, and each pass calls draw::line for the streak and then draw::point for the head. The draw list merges a new record into the previous one only when primitive, texture, blending and size agree. A line of width 1.0f and a point of size 2.0f differ in primitive, so every call in this loop starts a new command. The back end draws each command with one call, which means the cost grows by two calls per bullet although all bullets look alike.

Take two bullets, one at (0, 0) and one at (0.5, 0), both with direction (1, 0) and speed 0.001, in a frame of 16 ms. The present loop appends a line from (0, 0) to (0.016, 0), a point at (0.016, 0), a line from (0.5, 0) to (0.516, 0) and a point at (0.516, 0). That makes four commands. If both lines come first and both points follow, the same coordinates make one command with four line vertices and one with two point vertices. With the pool at its limit of 1024 bullets, the count falls from 2048 commands to 2, out of the 16384 that the list can hold.

The list is in painter's order, so I have to check that regrouping does not alter what the player sees. Today a later bullet's streak lies over an earlier bullet's head, and afterwards every head lies over every streak. Both kTail and kHead are pure white and differ only in alpha. Source-alpha blending with white gives the same result in either order. For example, a background channel of 0.2 covered with alpha 0.5 and then 0.25 goes to 0.6 and then 0.7, while the reverse order goes to 0.4 and then 0.7. Only the rounding of stored colour values could differ where bullets overlap, and that is not a visible change. This argument holds only while the bullets share one colour, so it belongs in a comment beside the constants.

I prefer two passes over the pool to one pass that stores the heads in a local array. An array would need room for kMaxBullets positions and would save only one addition and two multiplications per axis for each bullet. Sorting or merging non-adjacent records inside the draw list would be the wrong place, because the list cannot know which overlaps are harmless. The bullet code does know, since it picks the colours.

Both passes need the head position, which is the bullet's position plus direction times speed times frameDelta. moveBullets already has the same expression for the real flight, so leaving things as they are would put the formula in three places. I move it into a file-local afterStep that takes the bullet and the frame length. The picture then predicts the head with the very function that moves the bullet, and the two cannot drift apart if the flight rule is changed later.

Touching moveBullets needs care, because bullet positions decide hits and a replay has to reproduce them. The present line multiplies direction by speed, multiplies that by frameDelta, and adds the result to the position. afterStep keeps that grouping and returns the sum, which moveBullets assigns back. In the example, the first bullet moves from (0, 0) to (0.016, 0) under both forms. The spark still starts from the position after the move, and the loop around it keeps its order, so the particles are emitted in the same sequence.

A frozen frame needs no special treatment. When frameDelta is 0, the head equals the position both now and afterwards, so the streak has zero length and the point is still drawn there. With an empty pool both passes append nothing. The early return on drawList.recording stays ahead of both passes, so a run that nobody draws still does no work here.

One difference appears if the list runs out of vertices while the bullets are being described. At present the bullets at the end of the pool lose both streak and head, whereas afterwards heads are lost before streaks. A full pool needs 3072 vertices out of 65536, so this probably never matters, and using far fewer commands makes the other limit harder to reach.

A test should clear the list, describe a world with two or more bullets, and expect one Lines command followed by one Points command, with two vertices and one vertex per bullet. It should also check that each point coincides with the end of its streak. For the flight, stepping a bullet by a known frameDelta and comparing its position with the head described beforehand for the same frameDelta would pin down the shared step.

@@ -6,6 +6,17 @@
 #include "game/projectiles/bullet_templates.h"
 #include "game/world/world.h"
 #include "math/rng.h"
+
+namespace {
+
+// Where the bullet is after one step of `frameDelta` ms. The flight and the
+// picture both ask here, so a head is drawn where the next step of the same
+// length will put the bullet. The replays rest on this order of operations.
+Vec2 afterStep(const Bullet& bullet, float frameDelta) {
+    return bullet.position + (bullet.direction * bullet.speed) * frameDelta;
+}
+
+} // namespace
 
 void spawnBullet(const char* templateName, const Vec2& position, const Vec2& direction) {
     int index = findBulletTemplate(templateName);
@@ -50,7 +61,7 @@
     World& w = world();
     for (int i = 0; i < w.bulletCount; ++i) {
         Bullet& bullet = w.bullets[i];
-        bullet.position += (bullet.direction * bullet.speed) * w.frameDelta;
+        bullet.position = afterStep(bullet, w.frameDelta);
         // Sparks fly backwards from the new position; none under the menu.
         if (bullet.trail && !w.tick.menuShown)
             emitParticle("ParticleSparkRocket", bullet.position,
@@ -59,18 +70,36 @@
     resolveBulletHits();
 }
 
+namespace {
+
+// A streak fades in toward the head, and the head is a round point.
+// The alpha above one is clamped by the pipeline: a fully lit head.
+// Both are white, and white blends to the same picture in any order; a
+// second colour would make the order of streaks and heads matter.
+constexpr Colour kTail{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr Colour kHead{1.0f, 1.0f, 1.0f, 1.5f};
+constexpr float kStreakWidth = 1.0f; // pixels
+constexpr float kHeadSize = 2.0f;    // pixels
+
+void describeStreaks(const World& w) {
+    for (int i = 0; i < w.bulletCount; ++i) {
+        const Bullet& bullet = w.bullets[i];
+        draw::line(bullet.position, kTail, afterStep(bullet, w.frameDelta), kHead, kStreakWidth);
+    }
+}
+
+void describeHeads(const World& w) {
+    for (int i = 0; i < w.bulletCount; ++i)
+        draw::point(afterStep(w.bullets[i], w.frameDelta), kHead, kHeadSize);
+}
+
+} // namespace
+
 void describeBullets(const World& w) {
     if (!drawList.recording) return; // nobody looks
 
-    // A streak fading in toward the head, and the head as a round point.
-    // The alpha above one is clamped by the pipeline: a fully lit head.
-    constexpr Colour kTail{1.0f, 1.0f, 1.0f, 0.0f};
-    constexpr Colour kHead{1.0f, 1.0f, 1.0f, 1.5f};
-    for (int i = 0; i < w.bulletCount; ++i) {
-        const Bullet& bullet = w.bullets[i];
-        // Where the bullet will be after one more step of this length.
-        Vec2 head = bullet.position + bullet.direction * bullet.speed * w.frameDelta;
-        draw::line(bullet.position, kTail, head, kHead, 1.0f);
-        draw::point(head, kHead, 2.0f);
-    }
+    // All the lines, then all the points: the list merges each run into one
+    // record, where taking turns would cost two records a bullet.
+    describeStreaks(w);
+    describeHeads(w);
 }
